Layouts designed on Windows can name a table font with a script ending: CE, CYR, Greek, TUR or Baltic, as in "Courier New CE". These names count as unknown today and get a generic sans-serif. They should be drawn like the plain font, so that text keeps its look and width.

Choose passes the layout's name unchanged to SubstituteFor, and a name that matches no table row gets kUnknownName. Windows also offers its core fonts under names with a script ending, and "Courier New CE" means Courier New with the Central European character set. That name is not a row, so it is treated like a font nobody has heard of. For a fixed-pitch font this is clearly wrong, because columns that line up in the layout no longer do.

With "Courier New CE", the present lines return the hint QFont::SansSerif and register "DejaVu Sans" and "Liberation Sans" as substitutes. With the new lines, the ending is cut off before the lookup, the "Courier New" row is found and the hint becomes QFont::TypeWriter. The registered substitutes are then "Courier New", "Liberation Mono" and "DejaVu Sans Mono", in that order. The plain font comes first because, where it is installed, it is closer than any stand-in. The returned family stays "Courier New CE", so a font installed under exactly that name still wins.

I could add a table row for each font and ending, but five endings for each of the table's seven fonts would bury the rows that carry a real decision. A short list of endings also covers any row added later. The lookup alone is not enough, though. Choose registers substitutes only for kUnknownName, since TApplication calls InstallSubstitutions for the table's own names. A name with an ending would now find a row but have no substitutes in Qt, so it needs a registration of its own.

An unknown font with such an ending, say "Foo CE", still ends at kUnknownName and registers the same two families under its full name. An empty name has no ending and takes the same early return as before. Each ending includes its leading space, so a name that merely finishes in those letters is not cut. A test should pin down the hint and QFont::substitutes for "Courier New CE", the same for a lower-case spelling, and the unchanged result for "Foo CE" and for plain "Courier New".

@@ -27,6 +27,20 @@
     {"Courier New", QFont::TypeWriter, {"Liberation Mono", "DejaVu Sans Mono"}},
 }};
 
+// Windows also offers its core fonts under one name per script: "Courier New CE" is Courier New
+// with the Central European character set.
+const std::array<const char*, 5> kScriptEndings{{" CE", " CYR", " Greek", " TUR", " Baltic"}};
+
+QString WithoutScriptEnding(const QString& LayoutName) {
+    for (const char* entry : kScriptEndings) {
+        const QLatin1String ending(entry);
+        if (LayoutName.endsWith(ending, Qt::CaseInsensitive)) {
+            return LayoutName.left(LayoutName.size() - ending.size());
+        }
+    }
+    return LayoutName;
+}
+
 const TSubstitute kUnknownName{"", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}};
 
 const TSubstitute& SubstituteFor(const QString& LayoutName) {
@@ -50,12 +64,16 @@
 // installed, so nothing here needs to ask which families are installed: asking would make
 // Qt read the whole font catalogue at start-up.
 FontMapping::TFontChoice Choose(const QString& LayoutName) {
-    const TSubstitute& substitute = SubstituteFor(LayoutName);
+    const QString plainName = WithoutScriptEnding(LayoutName);
+    const TSubstitute& substitute = SubstituteFor(plainName);
     if (LayoutName.isEmpty()) {
         return {QString::fromLatin1(substitute.Candidates.front()), substitute.Hint};
     }
     if (&substitute == &kUnknownName) {
         QFont::insertSubstitutions(LayoutName, CandidatesOf(substitute));
+    } else if (plainName != LayoutName) {
+        // The plain font, where it is installed, is closer than any stand-in for it.
+        QFont::insertSubstitutions(LayoutName, QStringList(plainName) + CandidatesOf(substitute));
     }
     return {LayoutName, substitute.Hint};
 }
